The incident test for cutting REPORT.TXT onto swapped disks only puts obstacles in the way of the second disk, and it skips the commonest slip: clicking Ready with the first disk still in the drive. Please cover that slip, and let the third disk also be missing and then write-protected before its piece is written. After each refused click the test should confirm that the dialog still asks for the same disk and that the drive's contents are as they were. Also confirm that no warning or question is outstanding once the finished cut returns. Existing checks must stay.

The test walks one cut through a pulled disk, a disk that is too small and a write-protected one, and the comment at the top claims every incident a user meets. All three happen while the dialog asks for disk 2. When it asks for disk 3, the test calls Swap with disks[2], clicks, and expects the completion text at once. So nothing here shows that a refusal works as well when the last piece is pending, after an earlier disk has already been through its own refusals.

The other gap is the slip I would expect most often. After the first piece is written, the prompt asks for the second disk and the user clicks Ready without changing anything. The test goes straight from CurrentDisk being 2 to Pull, so the first disk is never in the drive when the second piece is attempted. That case matters because the disk in the drive holds a good piece, and a careless write there could spoil a finished part of the set.

The outcome for the disk left in follows from sizes I know from the fixture. A disk is 2097152 bytes, and the first piece with its 22-byte header takes 1450022 of them. That leaves at most 647130 bytes, before the file system takes its share, while the second piece needs 1450000. This is the same shortage the too-small disk produces, so I expect the same question about space, no warning, and prompt(2) again once the scripted answer is yes.

In concrete terms, today the first click after piece 1 happens on an empty drive and yields the insertDisk warning. With the new incident, an earlier click finds the first disk, records the space question once, and leaves the drive listing as REPORT.1 and lost+found. Only then does the pull follow, with the result it has now. ListNative returns its names sorted, and the capital R comes before the lower-case l, so the expected order is fixed.

For the third disk I reuse the two refusals whose texts are already pinned for the second. The drive is emptied and clicked, which should give insertDisk. Then disks[2] goes in, is remounted read-only and clicked, which should give the write-protection warning. Both should leave prompt(3) showing. After the protection is removed, the click already there writes the last piece and reaches the completion text. The step for a later disk is probably one shared path, so the messages should not depend on the number.

I leave out two tempting variants at the third prompt. The last piece is only 100000 bytes, because 3000000 less two pieces of 1450000 leaves that much. Both the too-small disk and the second disk left in the drive could have room for it, so whether a question appears depends on whether the space check measures the full piece size or the remainder. That would have to be checked in the cutting code first, and guessing an answer in a test would be worse than leaving the case alone.

The checks after a refusal are uneven at present. The empty drive and the too-small disk are followed by the status text, the Ready button and the directory listing, while only the write-protected case also looks at CurrentDisk. With three more refusals, copying those lines would spread the unevenness further. A local lambda that takes the disk number and the expected names puts the four checks in one place, so each refusal gets the CurrentDisk check too.

That extra check is safe for the cases that lack it. CurrentDisk is 2 just before the first of them and is still 2 after the write-protected one, and the piece then written moves it on to 3. A counter that advanced during the pull or the too-small disk would not fit that sequence. I also add the missing check that an empty drive asks no question: with no scripted answer left, the recording view would answer no, and the job would hardly carry on as it does.

A shared lambda has one cost: a failure inside it reports the same line whichever incident caused it. I therefore pass a short description and put it in a SCOPED_TRACE, so the report names the incident. The warnings and questions stay beside each click instead of moving into the lambda, because they differ from case to case and say what the user reads. The listing check keeps a message saying that a refused click wrote to the drive, which covers the empty mount point as well.

The space question and the write-protection text are now each expected twice, so they become named strings next to insertDisk. That keeps the two occurrences from drifting apart and shortens the expectations. The texts themselves stay exactly as they are. For the third disk I use Insert followed by inDrive.Remount(true), the same remounting the second disk gets, and not a read-only mount from the start. A device set up read-only may refuse to become writable later, and the test needs to write to it.

The third disk goes in through Insert and not through Swap, because the drive is already empty by then and Swap begins by pulling a disk. Swap also makes sure the letter is taken over, so I check LetterOf against x explicitly, as the too-small disk does. The drive should also be listed as not ready after the second pull, and I assert that as for the first one. This shows that the letter survives being vacant twice in one job.

At the end, view.errors is already required to be empty after ButtonOKClick returns. The message view's contract says that any message after the dialog has closed marks a job whose result is wrong, so warnings and questions deserve the same check. Each click clears both lists, so what remains covers the last click and whatever follows it. The comment at the top also has to change, since it should name the disk left in and the trouble with the last disk, and it should stop claiming to cover every incident.

@@ -1,5 +1,6 @@
-// A cut of REPORT.TXT onto real disks swapped in one drive, with every
-// incident a user meets on the way: a pulled disk, one too small, one
+// A cut of REPORT.TXT onto real disks swapped in one drive, with the incidents
+// a user meets on the way: the written disk left in, a pulled disk, one too
+// small, one write-protected; and the last disk first missing, then
 // write-protected.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
   ASSERT_NE(x, workLetter);
   const std::string X(1, x);
   const std::string insertDisk = "Please insert a disk in drive " + X + ": .";
+  const std::string removeProtection = "Please remove the write-protection on the disk in drive " + X + ": .";
+  const std::string noSpace = "There is not enough space on the target drive. Try again?";
   auto prompt = [&](int n) { return "Please insert the " + std::to_string(n) + ". disk in drive " + X + ": ."; };
 
   view.selectedFile = sourcePath;
@@ -39,6 +42,16 @@
     ButtonFertigClick(*state, view);
   };
 
+  // After a refused click: the dialog still asks for disk `n`, and the drive
+  // holds just `names`, as before the click.
+  auto expectStillWaiting = [&](const std::string& incident, int n, const std::vector<std::string>& names) {
+    SCOPED_TRACE(incident);
+    EXPECT_EQ(view.status, prompt(n));
+    EXPECT_TRUE(view.readyEnabled);
+    EXPECT_EQ(state->CurrentDisk, n);
+    EXPECT_EQ(ListNative(drive), names) << "a refused click wrote to the drive";
+  };
+
   view.onModal = [&](test::RecordingStepView& v) {
     EXPECT_EQ(v.status, "3 disks will be needed.");
     click();
@@ -47,37 +60,37 @@
     EXPECT_EQ(v.status, prompt(2));
     EXPECT_EQ(state->CurrentDisk, 2);
 
+    // The first disk is left in; its piece takes the room of a second one.
+    v.retryAnswers = {true};
+    click();
+    EXPECT_EQ(v.questions, std::vector<std::string>{noSpace});
+    EXPECT_TRUE(v.warnings.empty());
+    expectStillWaiting("disk 1 left in for disk 2", 2, {"REPORT.1", "lost+found"});
+
     // The first disk is pulled and nothing is put in.
     Pull();
     EXPECT_TRUE(ListedNotReady(x));
     click();
     EXPECT_EQ(v.warnings, std::vector<std::string>{insertDisk});
-    EXPECT_EQ(v.status, prompt(2));
-    EXPECT_TRUE(v.readyEnabled);
-    EXPECT_TRUE(ListNative(drive).empty()) << "written into the empty mount point";
+    EXPECT_TRUE(v.questions.empty());
+    expectStillWaiting("no disk in for disk 2", 2, {});
 
     // A disk too small for a piece takes over the letter.
     Insert(tooSmall);
     EXPECT_EQ(LetterOf(drive), x);
     v.retryAnswers = {true};
     click();
-    EXPECT_EQ(v.questions, std::vector<std::string>{"There is not enough space on the target drive. Try again?"});
+    EXPECT_EQ(v.questions, std::vector<std::string>{noSpace});
     EXPECT_TRUE(v.warnings.empty());
-    EXPECT_EQ(v.status, prompt(2));
-    EXPECT_TRUE(v.readyEnabled);
-    EXPECT_EQ(ListNative(drive), std::vector<std::string>{"lost+found"});
+    expectStillWaiting("a disk too small for disk 2", 2, {"lost+found"});
 
     // The right disk, but write-protected.
     Swap(disks[1], x);
     inDrive.Remount(true);
     click();
-    EXPECT_EQ(v.warnings,
-              std::vector<std::string>{"Please remove the write-protection on the disk in drive " + X + ": ."});
+    EXPECT_EQ(v.warnings, std::vector<std::string>{removeProtection});
     EXPECT_TRUE(v.questions.empty());
-    EXPECT_EQ(v.status, prompt(2));
-    EXPECT_TRUE(v.readyEnabled);
-    EXPECT_EQ(state->CurrentDisk, 2);
-    EXPECT_EQ(ListNative(drive), std::vector<std::string>{"lost+found"});
+    expectStillWaiting("disk 2 write-protected", 2, {"lost+found"});
 
     // The protection removed, the same piece is written.
     inDrive.Remount(false);
@@ -86,7 +99,25 @@
     EXPECT_EQ(v.status, prompt(3));
     EXPECT_EQ(state->CurrentDisk, 3);
 
-    Swap(disks[2], x);
+    // The second disk is pulled and the last one is not put in yet.
+    Pull();
+    EXPECT_TRUE(ListedNotReady(x));
+    click();
+    EXPECT_EQ(v.warnings, std::vector<std::string>{insertDisk});
+    EXPECT_TRUE(v.questions.empty());
+    expectStillWaiting("no disk in for disk 3", 3, {});
+
+    // The last disk goes in write-protected.
+    Insert(disks[2]);
+    EXPECT_EQ(LetterOf(drive), x);
+    inDrive.Remount(true);
+    click();
+    EXPECT_EQ(v.warnings, std::vector<std::string>{removeProtection});
+    EXPECT_TRUE(v.questions.empty());
+    expectStillWaiting("disk 3 write-protected", 3, {"lost+found"});
+
+    // The protection removed, the last piece completes the cut.
+    inDrive.Remount(false);
     click();
     EXPECT_TRUE(v.warnings.empty());
     EXPECT_EQ(v.status, "\"REPORT.TXT\" was cut.");
@@ -98,6 +129,9 @@
 
   EXPECT_EQ(view.modalResult, 1);
   EXPECT_TRUE(view.errors.empty());
+  // Neither the last click nor the end of the job had anything to tell.
+  EXPECT_TRUE(view.warnings.empty());
+  EXPECT_TRUE(view.questions.empty());
   EXPECT_FALSE(state->SourceFile);
   EXPECT_EQ(test::OpenDescriptorCount(), descriptorsBefore);
 
